The rules for bringing in a reciter's recordings are checked only by running the built import tool, and those checks are skipped where lame is missing. A regression in replacing an earlier set, or in naming files that almost look like recordings, could go unnoticed there. We want both behaviours pinned directly against the import functions, without the tool or lame, leaving the program unchanged.

The recording import makes two promises that matter to a listener. A new set replaces the old one completely, so that no recitation mixes two reciters. A file whose name is almost right is also reported, so that the reader understands why a verse is missing. The in-process test at this point in the file covers a different rule: a FIFO under a recording name is not planned, so only 001002.mp3 is. The two promises are probably exercised only through the command-line tool, and that route depends on lame for the pauses. They need neither, because planRecordings, removalsOfOtherRecordings and writeDataFiles are all declared in import.h.

I prefer two separate tests to a longer FIFO test. The FIFO itself might be reported as a near miss, and I do not want to rest an exact list on that. The replacement test uses no links or odd names, so it can stand before the _WIN32 guard and run on every platform. The near-miss test needs a symbolic link and a name ending in a blank, so it belongs inside the guard.

For the replacement test, the input folder holds 001001.mp3 and 002001.mp3. The plan should then hold 114 files: 001-000.mp3, 002-001.mp3, and the recording of 1:1 as entry 0 of the 112 surahs that open with the invocation. The data folder starts with an earlier 001-000.mp3, an earlier 114-006.mp3 and PIKTHL.TXT. Only 114-006.mp3 should come back as a removal, since the plan itself replaces 001-000.mp3. After the write, the folder should hold 115 entries: the 114 recordings and the untouched translation. Reading 114-000.mp3 back as "ID3 1:1" also shows that contents are taken from each file's source, and 009-000.mp3 must be absent.

For the near misses, a folder holds the sound 001002.mp3, four slightly wrong names, and a link called 002006.mp3. The plan should succeed with one file and report five near misses. For example, "2003.mp3" appears in double quotes, and the link appears as "002006.mp3" in double quotes followed by (a link). The verse behind the link must still count as missing, as 002006.mp3 (entry 002-006), because a link is never taken. An ordinary notes.txt must not appear in the list, and the exact comparison checks that as well.

The header describes the content of nearMisses but does not promise an order for it. I therefore sort a copy before comparing, so that the test does not fix something the interface leaves open. The existing expectations stay as they are, and the new tests need no further include, because the file already uses the algorithm and filesystem facilities. Neither test makes the pauses, so encoding them still has to be checked where lame is installed.

@@ -477,6 +477,34 @@
     }
 }
 
+TEST(DataFiles, PlannedRecordingsReplaceTheWholeEarlierSet)
+{
+    test::TempDir work;
+    work.write("in/001001.mp3", "ID3 1:1");
+    work.write("in/002001.mp3", "ID3 2:1");
+    work.write("data/001-000.mp3", "ID3 earlier 1:1");
+    work.write("data/114-006.mp3", "ID3 earlier 114:6");
+    work.write("data/PIKTHL.TXT", "kept");
+    const auto data = work.path() / "data";
+    import::Recordings plan = import::planRecordings(work.path() / "in");
+    ASSERT_EQ(plan.error, "");
+    // The two verses, and the recording of 1:1 as entry 0 of the 112 surahs with the invocation.
+    EXPECT_EQ(plan.files.size(), 114u);
+    const auto removals = import::removalsOfOtherRecordings(data, plan.files);
+    ASSERT_EQ(removals.size(), 1u) << "001-000.mp3 is replaced, not removed";
+    EXPECT_EQ(removals[0].name, "114-006.mp3");
+    EXPECT_TRUE(removals[0].remove);
+
+    plan.files.insert(plan.files.end(), removals.begin(), removals.end());
+    ASSERT_EQ(import::writeDataFiles(data, plan.files), "");
+    auto written = snapshot(data);
+    EXPECT_EQ(written.size(), 115u) << "the 114 recordings and PIKTHL.TXT";
+    EXPECT_EQ(written["001-000.mp3"], "ID3 1:1");
+    EXPECT_EQ(written["114-000.mp3"], "ID3 1:1");
+    EXPECT_EQ(written["PIKTHL.TXT"], "kept");
+    EXPECT_FALSE(written.contains("009-000.mp3"));
+}
+
 #ifndef _WIN32
 TEST(DataFiles, OnlyRegularFilesAreRecordingsAndInputsAreBounded)
 {
@@ -503,6 +531,25 @@
     // Both parts are empty: a FIFO with no writer reads as no text and no error.
     EXPECT_EQ(fifo.error + fifo.text, "");
     EXPECT_EQ(import::readSource(in.path()).error, "it is a folder");
+}
+
+TEST(DataFiles, NamesNearlyThoseOfRecordingsAreToldAndNotTaken)
+{
+    test::TempDir in;
+    for (const char *name :
+         {"001002.mp3", "002002 (copy).mp3", "2003.mp3", "002004.mp3.part", "002005.mp3 ", "notes.txt"})
+        in.write(name, "ID3");
+    std::filesystem::create_symlink(in.path() / "001002.mp3", in.path() / "002006.mp3");
+    const import::Recordings plan = import::planRecordings(in.path());
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(plan.files.size(), 1u);
+    // Sorted here, since the plan promises no order.
+    std::vector<std::string> misses = plan.nearMisses;
+    std::sort(misses.begin(), misses.end());
+    EXPECT_EQ(misses, (std::vector<std::string>{"\"002002 (copy).mp3\"", "\"002004.mp3.part\"",
+                                                "\"002005.mp3 \"", "\"002006.mp3\" (a link)",
+                                                "\"2003.mp3\""}));
+    EXPECT_EQ(std::count(plan.missing.begin(), plan.missing.end(), "002006.mp3 (entry 002-006)"), 1);
 }
 #endif
 
